The advert tests leave gaps around free adverts and early skips. A finished free advert is only simulated by calling the callback, so nothing shows that one played in the room pays no gem. Nothing checks that a skip tried too early is refused, or that the free-advert gap leaves the television alone. The gap test never tries just before the gap ends, nor checks that the second free advert starts a new gap. It also leaves its static time behind for whichever test runs next. Please cover these cases and make the tests independent of their order.

The fixture builds a fresh room for each test, but one piece of advert state does not belong to the room. `AdsManager::nextAdAvailableAt` is a static float that starts at 0 and holds the game time before which no free advert is shown. The gap test ends by showing a second free advert, so it leaves a late time there, and nothing in the fixture puts it back.

With numbers: a free advert shown at 2 seconds puts the next one at 242 at the earliest. The test then moves game time to one second past that value, 243, and shows another, which puts the static at 483 or later. If another test in the same process starts its own room near time zero and asks for a free advert at 2 seconds, it is refused for a reason that has nothing to do with what it tests.

Today that is mostly hidden, because the gap test is the last one here and no other test in this group probably shows a free advert through the manager. It becomes a real problem as soon as I add one, or when the tests run shuffled. So the first thing I need is for the fixture to set the static to 0 both before and after each test. Doing it in `SetUp` protects these tests from whatever ran earlier, and doing it in `TearDown` protects whatever runs later.

I considered resetting the value only inside the tests that show free adverts. That is easy to forget in the next test someone writes, and the failure would then appear in a different test from the one at fault. The fixture is the better place, since the rule holds for every advert test.

The second gap is the payment rule for free adverts. The present test hands `OnAdsFinished` the placement "video" with `ShowResult::Finished` and checks that no reward dialog opens. That is a good narrow check of the callback, and I keep it. It does not show that `ShowFreeAds` starts an advert on the free placement, nor that the advert drawn in the room ends without a payment.

The new case therefore waits for the load, calls `ShowFreeAds`, and compares `shownPlacement()` with `freePlacementId`. It then plays the advert out on the screen and checks that the screen is gone, the reward dialog is closed, the gem count is unchanged and "RewardComplete" is not logged. If the free path showed the rewarded placement by mistake, the callback test would still pass, but this one would fail at the placement comparison and probably at the dialog as well.

The third gap is the early skip. The existing skip test ends with the screen gone, the gems unchanged and the skip message in the log, so it describes a skip that is accepted. Nothing describes one that is refused, although the test service declares that `Skip()` is refused before `kSkippableAfter`. I call `Skip()` on the service instead of tapping the button, because the button should not be there yet and a tap on a missing button would prove little.

The timing there needs care. `kSkippableAfter` is 5 seconds and `kAdvertSeconds` is 10. The test runs 4 seconds, or 240 frames, and expects `canSkip()` and `Skip()` to be false. After two more frames the advert must still be showing and the skip message must be absent from the log. It then runs 6 seconds and two frames, which makes 604 frames in all against the 600 that the advert lasts. The reward dialog must be open by then, and its OK must pay exactly one gem, so a refused skip costs the player nothing.

The fourth case is the television during a gap. The gap is meant for free adverts only, and a player who asks for a rewarded one should get it. I write `nextAdAvailableAt` as the current time plus 480, the longest gap, and go through the television as usual. The screen must show an advert on `rewardPlacementId`. Writing the static directly saves playing a whole free advert first, and the fixture clears it again afterwards.

The gap test itself needs sharper edges. Suppose the first advert is shown at 2 seconds and the next one falls at 302. At present the test moves the time to 303 and only checks that an advert is showing. A gap that ended a minute early would pass, and so would a manager that set the time once and never renewed it.

With the new checks the same example first moves the time to 301, where `ShowFreeAds` must show nothing and must leave 302 in place. It then moves to 303, where the advert must show and the next time must lie between 543 and 783. A static still holding 302 would fail that lower bound. I stay one second away on each side rather than testing the exact boundary, because the static is a float while `Time::time` is a double, and the declared rule only speaks of the time before which nothing is shown.

Checking the gap twice means the bounds and the logged line are needed in two places, so they move into one helper that takes the time of showing. It keeps the 240 and 480 limits and the "%.7g" format, so the first check loses nothing. The log is cleared between the two adverts, so the second call can only be satisfied by a line written after that. Since the helper formats with `std::snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

Playing an advert to its end also happens in two places now: in the television test and in the new free advert case. The full duration plus the two frames that carry the end of the advert to the reward dialog becomes a small helper with the explanation beside it. The early skip case does not use it, because part of its advert has already run and a full duration would overshoot for no benefit.

I deliberately leave one case out. Calling `ShowFreeAds` before anything has loaded would be interesting, but whether such a call also starts a gap is not something the declarations settle, and I do not want to fix a guess as expected behaviour. What remains to be confirmed is that the suite passes both in file order and shuffled, since independence from order is part of the aim.

@@ -1,7 +1,9 @@
 // Adverts in the room as the game builds it: the television offers a rewarded advert that pays
 // one gem once the reward is collected, a skipped advert pays nothing, and free adverts keep
-// four to eight minutes of game time apart.
+// four to eight minutes of game time apart and pay nothing.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "controllers/GameController.h"
 #include "engine/GameObject.h"
@@ -31,6 +33,11 @@
 // counted in frames from the test service's own durations.
 class AdvertScene : public ::testing::Test {
 protected:
+    // The time before which no free advert is shown is static and outlives the room: every test
+    // starts without a gap and leaves none to the next.
+    void SetUp() override { AdsManager::nextAdAvailableAt = 0; }
+    void TearDown() override { AdsManager::nextAdAvailableAt = 0; }
+
     // The cast to int cuts off the fraction, so half a frame is added to round to the nearest:
     // 1.01 seconds is 60.6 frames and runs 61.
     void RunSeconds(float seconds) { s.Frames(int(seconds * 60 + 0.5f)); }
@@ -60,6 +67,23 @@
         s.Frame();
     }
 
+    // Plays an advert that has just started to its end. The two further frames let the end of
+    // the advert reach the reward dialog.
+    void RunTheAdvertOut() {
+        RunSeconds(platform::TestAdvertService::kAdvertSeconds);
+        s.Frames(2);
+    }
+    // A free advert shown at `shownAt` allows the next one 240 to 480 seconds later and logs when.
+    void ExpectGapSince(float shownAt) {
+        const float next = AdsManager::nextAdAvailableAt;
+        EXPECT_GE(next, shownAt + 240);
+        EXPECT_LE(next, shownAt + 480);
+        char line[64];
+        // The same format as the logged line, so that the rounded digits match as text.
+        std::snprintf(line, sizeof line, "nextAdAvailableAt %.7g", double(next));
+        EXPECT_TRUE(log.Contains(line)) << line;
+    }
+
     // Declared before the room, so it already captures while the scene is built and outlives it.
     engine::LogCapture log;
     test::RoomScene s;
@@ -76,9 +100,7 @@
     s.Frame();
     EXPECT_FALSE(Offer().gameObject().activeSelf()) << "off, it cannot be tapped";
 
-    // The two further frames let the end of the advert reach the reward dialog.
-    RunSeconds(platform::TestAdvertService::kAdvertSeconds);
-    s.Frames(2);
+    RunTheAdvertOut();
     EXPECT_FALSE(Screen().isShowing());
     ASSERT_TRUE(Reward().gameObject().activeSelf());
     EXPECT_EQ(Gems(), gems) << "paid only when collected";
@@ -103,6 +125,25 @@
     EXPECT_TRUE(log.Contains("The ad did not finish due to skipping the ad."));
 }
 
+TEST_F(AdvertScene, ASkipTriedTooEarlyIsRefusedAndTheAdvertStillPays) {
+    const int gems = Gems();
+    WatchFromTheTv();
+    RunSeconds(platform::TestAdvertService::kSkippableAfter - 1);
+    EXPECT_FALSE(Service().canSkip());
+    EXPECT_FALSE(Service().Skip());
+    s.Frames(2);
+    EXPECT_TRUE(Screen().isShowing());
+    EXPECT_FALSE(log.Contains("The ad did not finish due to skipping the ad."));
+
+    // The second taken off above is added again here, so the advert runs to its end.
+    RunSeconds(platform::TestAdvertService::kAdvertSeconds -
+               platform::TestAdvertService::kSkippableAfter + 1);
+    s.Frames(2);
+    ASSERT_TRUE(Reward().gameObject().activeSelf());
+    TapOk(Reward());
+    EXPECT_EQ(Gems(), gems + 1);
+}
+
 TEST_F(AdvertScene, AnAdvertFinishedOnTheFreePlacementPaysNothing) {
     // The result is handed straight to the callback with the free placement's name: finishing is
     // not enough, the placement decides whether there is a reward.
@@ -110,6 +151,28 @@
     s.Frame();
     EXPECT_FALSE(Reward().gameObject().activeSelf());
     EXPECT_FALSE(log.Contains("RewardComplete"));
+}
+
+TEST_F(AdvertScene, AFreeAdvertPlayedInTheRoomPaysNothing) {
+    const int gems = Gems();
+    RunSeconds(platform::TestAdvertService::kLoadSeconds + 0.1f);
+    Ads().ShowFreeAds();
+    EXPECT_EQ(Service().shownPlacement(), Ads().freePlacementId);
+    s.Frame();
+    EXPECT_TRUE(Screen().isShowing());
+    RunTheAdvertOut();
+    EXPECT_FALSE(Screen().isShowing());
+    EXPECT_FALSE(Reward().gameObject().activeSelf());
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_FALSE(log.Contains("RewardComplete"));
+}
+
+TEST_F(AdvertScene, TheGapBetweenFreeAdvertsDoesNotHoldBackTheTv) {
+    // As if a free advert had just been shown and the longest gap had begun.
+    AdsManager::nextAdAvailableAt = float(engine::Time::time) + 480;
+    WatchFromTheTv();
+    EXPECT_TRUE(Screen().isShowing());
+    EXPECT_EQ(Service().shownPlacement(), Ads().rewardPlacementId);
 }
 
 TEST_F(AdvertScene, FreeAdvertsKeepFourToEightMinutesOfGameTimeApart) {
@@ -120,13 +183,7 @@
     const float shownAt = float(engine::Time::time);
     Ads().ShowFreeAds();
     EXPECT_TRUE(Service().isShowing());
-    EXPECT_GE(AdsManager::nextAdAvailableAt, shownAt + 240);
-    EXPECT_LE(AdsManager::nextAdAvailableAt, shownAt + 480);
-    char line[64];
-    // The same format as the logged line, so that the rounded digits match as text.
-    std::snprintf(line, sizeof line, "nextAdAvailableAt %.7g",
-                  double(AdsManager::nextAdAvailableAt));
-    EXPECT_TRUE(log.Contains(line));
+    ExpectGapSince(shownAt);
 
     // The player leaves a second mini game a little later: no advert.
     RunSeconds(platform::TestAdvertService::kAdvertSeconds +
@@ -139,9 +196,17 @@
     EXPECT_FALSE(log.Contains("nextAdAvailableAt"));
 
     // Written directly, since even the shortest gap of 240 seconds would take 14400 frames.
-    engine::Time::time = AdsManager::nextAdAvailableAt + 1.0;  // game time runs on
+    const float next = AdsManager::nextAdAvailableAt;
+    engine::Time::time = next - 1.0;  // game time runs on, but not far enough
+    Ads().ShowFreeAds();
+    EXPECT_FALSE(Service().isShowing());
+    EXPECT_EQ(AdsManager::nextAdAvailableAt, next) << "a refused advert starts no gap";
+
+    engine::Time::time = next + 1.0;
+    const float shownAgainAt = float(engine::Time::time);
     Ads().ShowFreeAds();
     EXPECT_TRUE(Service().isShowing());
+    ExpectGapSince(shownAgainAt);
 }
 
 }  // namespace
